Finding the left or right end of a polygon's row reads the whole point list twice: once to learn the last point, once for the crossings. Text layout asks for both ends at two rows for each line it fits into a click zone, so a long outline is read eight times per line. Please make each of these lookups read the list once. The rule for which edges an outline has is also spelled out separately in the row lookups, the near-the-outline test and the framing of a polygon; state it in one place for those three. Results, errors and drawing must stay as they are.

The row lookups go through for_each_row_crossing, which runs two PolygonWalk loops over the same list. The first loop keeps nothing but the final point in last. The second starts with p set to that point, so that its first edge is the closing one, and then computes the crossings. The whole first pass exists to supply one point before the second begins.

That cost multiplies quickly. The line layout takes the left end at the top and bottom rows of a line and the right end at the same two rows, which makes four lookups. With two walks each, a zone of 200 points costs 1600 point reads per line. Each read follows a pair and converts a point value, so this is pointer chasing rather than a scan of an array.

The closing edge does not have to come first. The callers of for_each_row_crossing only keep a minimum or a maximum, and neither depends on the order in which crossings arrive. If I remember the first point and produce the edge from the last point back to it at the end, one walk is enough. The crossing itself is also indifferent to direction, because the code sorts the two ends of an edge into low and high by y before it interpolates.

The same file already has that shape in point_on_polygon, which saves first, walks with previous and c, and tests the closing segment after the loop if closed is set. FramePoly does it again with MoveTo, LineTo and close_flag. So the outline rule is written three times, in two different arrangements. I want one small walker that hands out edges, and all three places built on it.

I make it a class, EdgeWalk, rather than another visitor template. PolygonWalk is already used as a loop over next, and an edge walk that works the same way reads naturally beside it. It also lets point_on_polygon return from inside its loop as soon as a segment is near enough, where a visitor would need a return value meaning stop. The class sits in the anonymous namespace, since nothing outside needs it.

EdgeWalk reads the first point in its constructor and keeps it in first_, with the current point in at_. Its next sets from to at_ and asks the PolygonWalk for another point. When there is one, that point becomes both to and the new at_. When the list ends, to becomes first_, and the answer is closing_, which is cleared so that the closing edge comes out once at most. For a polygon without points the constructor clears closing_ straight away, so no edge is produced at all.

A single point needs care. Today a closed point_on_polygon with one point tests the segment from that point to itself, and FramePoly with close_flag set draws a LineTo back to the same place. EdgeWalk gives exactly that degenerate edge when closed is set, and none when it is not. In a row lookup the degenerate edge is horizontal and therefore never crosses.

FramePoly has one further subtlety. An open outline of one point still performs MoveTo today, even though no line follows. If I issued MoveTo only on meeting the first edge, the current position would no longer change in that case. That is why EdgeWalk has has_start and start: FramePoly returns early when there is no start, moves to the start otherwise, and only then loops over the edges. The sequence of MoveTo and LineTo calls is the same as now, with the closing line last.

For the rows I replace the visitor with row_span, which returns a RowSpan holding left and right. Both members begin at the values the two functions use today, 32000 and 0, so a row that no edge crosses answers as before. Each public function still needs only one end, and the unused one costs a comparison per crossing, which is negligible beside a list walk. In exchange the template and the two lambdas disappear. polygon_left_at_row keeps its early answer of 0 for nil, because an empty span would give 32000 there; polygon_right_at_row needs no such check, since its empty answer is already 0.

Take the triangle (0,0) (10,0) (0,10) at row 5. At present the first loop reads three points to find (0,10), and the second reads three more. The edge from (0,10) to (0,0) crosses at 0, the horizontal edge is passed over, and the edge from (10,0) to (0,10) gives 10 + (-10 * 5) / 10, which is 5. The lookups answer 0 and 5 after six reads each. With EdgeWalk the crossings arrive as 5 and then 0, the answers are again 0 and 5, and each lookup reads three points.

At row 10 of the same triangle both versions find nothing, because an edge counts from its upper end and not at its lower end. In row_span I write that condition as the reason to skip: y < low.y or y >= high.y. It is the exact negation of the present test. It also still excludes horizontal edges, where low.y equals high.y, so the division by high.y - low.y can never be by zero.

Errors keep their meaning. PolygonWalk raises error 2 with the list once it goes past MAX_POLYGON_POINTS, and EdgeWalk passes the original list to it, so the culprit is unchanged. A circular list now raises in the only pass instead of in the first of two, after some crossings have been computed into a local that is then discarded. row_span never stops early, so such a list cannot slip through as a valid answer. point_on_polygon can already return before the end of an overlong list when an early segment is near, and it still does.

I considered saving more by remembering the last span for a polygon and row. Lists can be modified by the language at any time, and a stale answer would be far worse than a second walk, so I leave that idea alone. Copying the points into a vector first would not help either: it adds an allocation, and with it a way to fail, to a lookup that has none.

The tests should pin the results rather than the number of walks. Useful cases are the triangle above at rows 5 and 10, the same triangle listed from each of its three starting points, and a polygon of one or two points. A row crossed only by the closing edge and one other edge is the best check that the closing edge is not lost. For the near-the-outline test, a point close to the closing edge alone should answer true with closed set and false without it. The expectations of error 2 for overlong and circular lists should hold unchanged.

@@ -30,6 +30,43 @@
     if (short_of_memory) raise_error(ERR_MEMORY, nil);
     return points;
 }
+
+// The edges of a polygon's outline in one walk of its list: from each point
+// to the next and, when closed, from the last back to the first (a single
+// point closes onto itself). Raises what PolygonWalk raises.
+class EdgeWalk {
+public:
+    EdgeWalk(Value polygon, bool closed) : walk_(polygon), closing_(closed) {
+        if (!walk_.next(first_)) closing_ = false;
+        at_ = first_;
+    }
+    // False for a polygon without points, which has no edges either.
+    bool has_start() const { return walk_.count() > 0; }
+    POINT start() const { return first_; }
+    bool next(POINT& from, POINT& to) {
+        from = at_;
+        if (walk_.next(at_)) {
+            to = at_;
+            return true;
+        }
+        to = first_;
+        const bool closes = closing_;
+        closing_ = false;
+        return closes;
+    }
+
+private:
+    PolygonWalk walk_;
+    bool closing_;  // the closing edge is still to come
+    POINT first_{0, 0};
+    POINT at_{0, 0};
+};
+
+// The outermost crossings of a row; as it starts when no edge crosses.
+struct RowSpan {
+    int32_t left = 32000;
+    int32_t right = 0;
+};
 
 }  // namespace
 
@@ -80,16 +117,13 @@
 }
 
 bool point_on_polygon(int16_t x, int16_t y, Value polygon, bool closed, int16_t tolerance) {
-    PolygonWalk walk(polygon);
-    POINT first, previous, c;
-    if (!walk.next(first)) return false;
     const POINT p{x, y};
-    previous = first;
-    while (walk.next(c)) {
-        if (point_near_segment(p, previous, c, tolerance)) return true;
-        previous = c;
-    }
-    return closed && point_near_segment(p, previous, first, tolerance);
+    EdgeWalk edges(polygon, closed);
+    POINT from, to;
+    while (edges.next(from, to)) {
+        if (point_near_segment(p, from, to, tolerance)) return true;
+    }
+    return false;
 }
 
 // Where the point lies against the ellipse inscribed in the rect: below 1
@@ -111,40 +145,32 @@
     return oval_measure(x, y, outer) <= 1 && oval_measure(x, y, inner) >= 1;
 }
 
-// The x at which each edge crosses the row, to the visitor.
-template <typename F>
-static void for_each_row_crossing(Value polygon, int16_t y, F visit) {
-    POINT last{0, 0}, c;
-    PolygonWalk first_pass(polygon);
-    while (first_pass.next(c)) last = c;
-    POINT p = last;
-    PolygonWalk walk(polygon);
-    while (walk.next(c)) {
-        const POINT& low = p.y < c.y ? p : c;
-        const POINT& high = p.y < c.y ? c : p;
-        if (low.y <= y && y < high.y) {
-            int64_t dx = int64_t(high.x) - low.x;
-            visit(static_cast<int32_t>(low.x + dx * (y - low.y) / (high.y - low.y)));
-        }
-        p = c;
-    }
+// The smallest and the largest x at which an edge of the closed outline
+// crosses the row.
+static RowSpan row_span(Value polygon, int16_t y) {
+    RowSpan span;
+    EdgeWalk edges(polygon, true);
+    POINT from, to;
+    while (edges.next(from, to)) {
+        const POINT& low = from.y < to.y ? from : to;
+        const POINT& high = from.y < to.y ? to : from;
+        // A horizontal edge ends here too: its low and high are one row.
+        if (y < low.y || y >= high.y) continue;
+        const int64_t dx = int64_t(high.x) - low.x;
+        const int32_t x = static_cast<int32_t>(low.x + dx * (y - low.y) / (high.y - low.y));
+        if (x < span.left) span.left = x;
+        if (x > span.right) span.right = x;
+    }
+    return span;
 }
 
 int32_t polygon_left_at_row(Value polygon, int16_t y) {
     if (polygon == nil) return 0;
-    int32_t left = 32000;
-    for_each_row_crossing(polygon, y, [&](int32_t x) {
-        if (x < left) left = x;
-    });
-    return left;
+    return row_span(polygon, y).left;
 }
 
 int32_t polygon_right_at_row(Value polygon, int16_t y) {
-    int32_t right = 0;
-    for_each_row_crossing(polygon, y, [&](int32_t x) {
-        if (x > right) right = x;
-    });
-    return right;
+    return row_span(polygon, y).right;
 }
 
 HRGN polygon_to_region(Value polygon) {
@@ -154,12 +180,12 @@
 }
 
 void GraphicObject::FramePoly(Value polygon) {
-    PolygonWalk walk(polygon);
-    POINT first, c;
-    if (!walk.next(first)) return;
-    MoveTo(static_cast<int16_t>(first.x), static_cast<int16_t>(first.y));
-    while (walk.next(c)) LineTo(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
-    if (close_flag) LineTo(static_cast<int16_t>(first.x), static_cast<int16_t>(first.y));
+    EdgeWalk edges(polygon, close_flag != 0);
+    if (!edges.has_start()) return;
+    const POINT start = edges.start();
+    MoveTo(static_cast<int16_t>(start.x), static_cast<int16_t>(start.y));
+    POINT from, to;
+    while (edges.next(from, to)) LineTo(static_cast<int16_t>(to.x), static_cast<int16_t>(to.y));
 }
 
 void GraphicObject::PaintPoly(Value polygon) {
